The trigger tests feed 16-bit frames only, although the oscilloscope also accepts 8-bit and 24-bit samples. A draw window is a byte offset, so a mistake in the byte step or in reading a sample at another width would go unnoticed. Please have the table of edges, modes and delays, the check that the crossing sits at the left edge of the plot, and the check that the trigger channel positions both channels cover 8 and 24 bits too. The expected sample indexes and counts stay the same, and the existing 16-bit checks stay.

The trigger table builds each frame with `MakeFrame(c.samples, 1, 16)` and turns the reported window back into a sample index with `start / 2`. Both the frame and the divisor fix the sample width at 16 bits. The left-edge test does the same through `Sample16(*f, start / 2 + 29)`, and `Pair` always returns `MakeFrame(s, 2, 16)`. So these checks say nothing about a frame whose samples occupy one or three bytes.

That matters because the window is a byte offset into the frame, while the expectations are sample indexes. The program accepts 8-, 16- and 24-bit frames, and `stFrameShape` carries a `step`, the distance in bytes between two samples of one channel. If the trigger assumed two bytes per sample anywhere, or forgot that 8-bit samples are unsigned with 128 as zero, every present check could still pass. The trigger works on normalised values, so the same signal should give the same window at every width.

I want to keep the expected values in the table and vary only the encoding of the samples. The table's vectors hold 16-bit codes, so a small helper, `AtWidth`, converts such a vector to raw samples of another width. At 24 bits it multiplies by 256, which preserves the normalised value exactly, since 24-bit full scale is 256 times the 16-bit one. At 8 bits it divides by 256, rounds to the nearest code and adds 128. At 16 bits it returns the codes unchanged, so the present inputs remain what they are.

The 8-bit rounding needs a check against the levels, because it shifts the values slightly. A normalised -0.1 is the 16-bit code -6554, which becomes -26 after rounding and 102 as a raw 8-bit sample. A normalised 0.1 becomes 154. Read back, those are about -0.1016 and 0.1016, so the jump is 52 codes, or 0.203125. That is still above the step threshold of 0.15 and below 0.25, and the upper value stays below the level 0.2 that must find no crossing. The staircase cases depend on an exact 0.0, and that becomes 128, which normalises to exactly 0.0.

Take the plain "rising" case as an example. At 16 bits the crossing is at sample 200 and the window starts at sample 170, which is byte 340, so the present `start / 2` gives 170. In an 8-bit mono frame the correct byte offset is 170, and dividing by 2 would give 85, so the divisor has to follow the frame. With `start / ctx.shape.step` the step is 1 and the result is 170. At 24 bits the offset is 510, the step is 3, and the result is again 170 with a count of 170.

`Context` already fills `ctx.shape` through `UsableFrame`, and it also expects that call to succeed, so the step is at hand without a new computation. I prefer it to `bits / 8` because it is also the right divisor when a frame has two channels. The comparison of `ch.drawStart` with `start` stays as it is, in bytes, since both sides use the same unit.

The table also checks `ch.fullScale` against 65536.0, whether or not a window is found. That number belongs to 16-bit samples. The full scale at the other widths is probably 256 and 16777216, but the subject here is where the window falls, so I keep the existing check for the 16-bit pass and put no guessed constant beside it. No case loses that check, because each case still runs at 16 bits.

The left-edge test needs a reader that works at every width. `Sample16` would combine two bytes regardless of how the frame is encoded. The engine's `SampleAt` and `Normalise` take the bit count, and `Channel.h` brings them in. I read the samples at positions 29 and 30 from the start of the window and compare the normalised values with zero. Comparing raw values would be wrong at 8 bits: the sample before the crossing is 102, which is greater than 0 although it represents a negative voltage. With the crossing at 200 and the window at 170, the two positions are samples 199 and 200 at each width.

For stereo frames, `Pair` gains a third parameter for the width with a default of 16, so its existing calls with two arguments build the same frames as before. The interesting part here is the slot between the channels: it is two bytes at 16 bits, one byte at 8 bits and three bytes at 24 bits. Triggering on one channel moves the window of the other by that slot, and an error in it could put the other channel on the wrong sample.

I put the stereo checks for 8 and 24 bits in a test of their own and leave the 16-bit test with its full set of combinations alone. With crossings at 100 and 200, triggering on A must start B's window at 70. Triggering on B must start both windows at 170, with a count of 170 for A. These are the values the 16-bit test already expects, and they go through `CScopeCore`, so the path from intake to readout is covered as well.

A parameterised gtest suite would be the other way to do this. It would report each width as a separate test, but it would also rename the existing tests and need a fixture plus an instantiation. Loops over cases are already the manner of this file, and `SCOPED_TRACE(bits)` together with the existing `c.name` message says which width and which case fail. One consequence is that a failing `ASSERT_TRUE` in the left-edge test ends the loop before the remaining widths run. I accept that, since the window is meaningless at that point.

What these tests should pin down is therefore simple: the same signal gives the same window in samples, whatever its encoding. The opening comment of the file says how windows are reported, so it should now say that the numbers hold at 8, 16 and 24 bits per sample. The table's numbers and its case names need no change, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The software trigger: each edge and mode against frames with a known
 // crossing, the delay on both sides, "Single" latching and a trigger on
 // channel B positioning channel A. Windows are reported as sample indexes
-// (drawStart / step) and counts.
+// (drawStart / step) and counts, the same at 8, 16 and 24 bits per sample.
 #include "Channel.h"
 #include "ScopeCore.h"
 #include "ScopeFrames.h"
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int N = 400;
+constexpr int Widths[] = {8, 16, 24};
+
+// 16-bit codes as raw samples of the same values at another width: exact at 24
+// bits, rounded to the nearest code around 128 at 8 bits.
+std::vector<int> AtWidth(std::vector<int> codes, int bits)
+{
+    for (int& c : codes) {
+        if (bits == 8)
+            c = static_cast<int>(std::lround(c / 256.0)) + 128;
+        else if (bits == 24)
+            c *= 256;
+    }
+    return codes;
+}
 
 stDrawContext Context(const stDataFrame& f, int mode, int edge, double level, int delay)
 {
@@ -87,18 +101,23 @@
         {"auto without a step runs free, delay -100", flat, 3, 3, 0.15, -100, true, 100, 240},
     };
     for (const TrigCase& c : cases) {
-        auto f = MakeFrame(c.samples, 1, 16);
-        CChannel ch(0);
-        const stDrawContext ctx = Context(*f, c.mode, c.edge, c.level, c.delay);
-        std::int64_t start = -1, count = -1;
-        const bool found = ch.FindTrigger(ctx, 0, &start, &count);
-        EXPECT_EQ(found, c.found) << c.name;
-        if (found && c.found) {
-            EXPECT_EQ(start / 2, c.start) << c.name;
-            EXPECT_EQ(count, c.count) << c.name;
-            EXPECT_EQ(ch.drawStart, start) << c.name;
+        for (const int bits : Widths) {
+            SCOPED_TRACE(bits);
+            auto f = MakeFrame(AtWidth(c.samples, bits), 1, bits);
+            CChannel ch(0);
+            const stDrawContext ctx = Context(*f, c.mode, c.edge, c.level, c.delay);
+            std::int64_t start = -1, count = -1;
+            const bool found = ch.FindTrigger(ctx, 0, &start, &count);
+            EXPECT_EQ(found, c.found) << c.name;
+            if (found && c.found) {
+                EXPECT_EQ(start / ctx.shape.step, c.start) << c.name;
+                EXPECT_EQ(count, c.count) << c.name;
+                EXPECT_EQ(ch.drawStart, start) << c.name;
+            }
+            if (bits == 16) {
+                EXPECT_EQ(ch.fullScale, 65536.0) << c.name;
+            }
         }
-        EXPECT_EQ(ch.fullScale, 65536.0) << c.name;
     }
 }
 
@@ -106,13 +125,19 @@
 {
     // Drawing starts 29 samples after drawStart: the last sample before the
     // crossing is displayed sample 0, the first after it displayed sample 1.
-    auto f = MakeFrame(Step16(N, 200, -0.1, 0.1), 1, 16);
-    CChannel ch(0);
-    const stDrawContext ctx = Context(*f, 1, 0, 0.0, 0);
-    std::int64_t start = 0, count = 0;
-    ASSERT_TRUE(ch.FindTrigger(ctx, 0, &start, &count));
-    EXPECT_LT(Sample16(*f, start / 2 + 29), 0);
-    EXPECT_GT(Sample16(*f, start / 2 + 30), 0);
+    for (const int bits : Widths) {
+        SCOPED_TRACE(bits);
+        auto f = MakeFrame(AtWidth(Step16(N, 200, -0.1, 0.1), bits), 1, bits);
+        CChannel ch(0);
+        const stDrawContext ctx = Context(*f, 1, 0, 0.0, 0);
+        std::int64_t start = 0, count = 0;
+        ASSERT_TRUE(ch.FindTrigger(ctx, 0, &start, &count));
+        const auto at = [&](int i) {
+            return Normalise(SampleAt(ctx.data, start + i * ctx.shape.step, bits), bits);
+        };
+        EXPECT_LT(at(29), 0.0);
+        EXPECT_GT(at(30), 0.0);
+    }
 }
 
 TEST(ScopeTrigger, SingleLatchesAfterTheFirstTrigger)
@@ -142,14 +167,14 @@
 
 namespace {
 // Stereo: channel A crosses upward at a, channel B at b.
-std::unique_ptr<stDataFrame> Pair(int a, int b)
+std::unique_ptr<stDataFrame> Pair(int a, int b, int bits = 16)
 {
     std::vector<int> s(2 * N);
     for (int i = 0; i < N; ++i) {
         s[2 * i] = Code16(i < a ? -0.1 : 0.1);
         s[2 * i + 1] = Code16(i < b ? -0.1 : 0.1);
     }
-    return MakeFrame(s, 2, 16);
+    return MakeFrame(AtWidth(s, bits), 2, bits);
 }
 
 stReadout DrawWith(const stDataFrame& f, int triggerChannel, int channel, int mode = 1)
@@ -180,6 +205,19 @@
     // 2: each channel on its own crossing.
     EXPECT_EQ(DrawWith(*f, 2, 0).start, 70);
     EXPECT_EQ(DrawWith(*f, 2, 1).start, 170);
+}
+
+TEST(ScopeTrigger, TriggerChannelPositionsBothChannelsAtOtherWidths)
+{
+    // The slot between A and B is one byte at 8 bits and three at 24.
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        auto f = Pair(100, 200, bits);
+        EXPECT_EQ(DrawWith(*f, 0, 1).start, 70);
+        EXPECT_EQ(DrawWith(*f, 1, 1).start, 170);
+        EXPECT_EQ(DrawWith(*f, 1, 0).start, 170);
+        EXPECT_EQ(DrawWith(*f, 1, 0).count, 170);
+    }
 }
 
 TEST(ScopeTrigger, NormalWithoutCrossingDrawsNothing)
